StoredFilesKillTest says the next start clears what killed saves leave, but its kills land at random points, so a run can pass without one temporary ever being left. It also takes any byte on the saver's standard output as the report of a first save, although the test framework prints there too. For the bank, bindings and settings files, we also need kills of a save known to be at each test stage of FileReplacer, with and without unnamed files: old content intact, leftovers cleared by the next start, and a living saver's finished temporary left alone. A saver that ends by itself must fail the test.

The kill test makes two promises in its comments: the file always holds one whole version, and the next start leaves no temporary behind. The first is checked after every kill. The second is only as strong as the luck of the kills. The parent sleeps for 0 to 4000 microseconds after the saver's report and then sends SIGKILL, and nothing records whether that moment lies inside a save at a point where a temporary has a name in the folder.

On most Linux file systems that is probably rare. FileReplacer prefers an unnamed file, which gets its name only once it is complete, and the rename follows. A saver killed while it is writing or syncing such a file leaves nothing in the folder, because the kernel drops an unnamed file with its last descriptor. A cleanup that removed nothing at all could therefore survive a whole run of this test.

There is a second weakness in how the parent learns that the saver is running. The saver writes "1" to its standard output after the first save, and the parent reads one byte and only checks that read returned 1. The saver is the same gtest binary, so gtest prints its own banner to that descriptor, probably before the test body even begins.

Suppose the first byte that arrives is the '[' of a gtest line. Under the present lines started becomes true, the parent closes ready[0], and the kill may come before any save. The saver's next flush could even meet a pipe without a reader and end it with SIGPIPE. waitpid still returns the child, the file still holds the 300006 bytes of version (0) that the parent stored, and the round passes without having tested anything.

With the new lines the saver reports with readyByte, a control character that gtest has no reason to print, and startSaver reads on until it sees that byte or the end of the output. The '[' is read and passed over. Reading the banner to its end also keeps the pipe open for as long as the saver is still printing. Checking for "1" instead would not do, since gtest prints counts and a '1' may well be among them.

The status from waitpid is fetched today but never looked at. If a save fails in the saver, its ASSERT_TRUE ends the process, and the parent cannot tell that from its own kill. killSaver accepts only a child that was ended by SIGKILL, so a saver that gave up early now fails the round. This is safe to demand, because a healthy saver loops forever and prints nothing after its report.

For the main gap I want a kill at a known point, not more random ones. Raising killsPerFile only improves the odds and costs a process start each time. Asserting that the random kills left at least one temporary would fail on a run where none happened to hit the window. FileReplacer already has a test hook with two stages, created and named, and a switch that makes it work as on a file system without unnamed files, so the exact positions can be reached without touching the product code.

The hook has to live in the saver process, because that is the one to be killed. The parent passes the stage in an environment variable, in the same way as the path, and holdSave compares it with the stage it is called for. At the wanted stage it reports and then stays in pause until SIGKILL arrives. Without the variable it returns at once, so the endless saver behaves as before. If the report cannot be written, the hook returns, the save goes on, and the reportReady assertion after the first save ends the saver. The parent then sees the end of the output instead of waiting forever.

The hook and the switch are set after the GTEST_SKIP, which returns from the test. In an ordinary run of the whole binary the saver test skips itself, so no other test saves with the hook installed or with unnamed files turned off.

In checkHeldSaves the parent first stores version (1), and the saver's first save writes version (0). That makes the outcome exact. For a saver held at named, the target must still hold the 200007 bytes that start with "second ", because the hook runs just before the temporary takes the target's name. Accepting either version, as the random rounds have to, would hide a replacement that came too early.

The number of temporaries can be pinned only at named, where the file is documented as complete, locked and named. There it must be 1 with both kinds of file, and 0 after the start. At created an unnamed file has no entry in the folder, while a named one probably already has, so I expect no particular number before the start and only require 0 after it. The created case with named files is still worth having, as it covers a temporary that no lock ever protected.

Holding the saver also lets me check the other half of the cleanup rule: a start must not take the temporary of a writer that is still alive. While the saver stands at named, the parent runs the start step and expects the count to stay at 1. I do this only at named, because at created the temporary is not locked yet and a cleaner may rightly remove it. The checks made while the child lives are EXPECT checks, so a failure there still reaches killSaver and no paused process stays behind.

I call checkHeldSaves from the existing loop over the three files instead of writing a separate test. The loop already has each path and its start step, and the test's name describes these cases too. A second test would need the table of files moved out or repeated. The cost is four more saver processes per file, which is small beside the 40 random kills, and those stay in full.

Pulling startSaver and killSaver out of the loop means both kinds of round share the same pipe handling, including closing the parent's write end so that a dead child shows up as end of file. The parent still reaps the child before it asserts anything fatal about it. The remark about the loop counter hiding kill() loses its reason, since the call now lives in killSaver. The opening comment also has to change, because the path is no longer the only thing handed to the saver.

@@ -2,9 +2,10 @@
  * Kills a process that keeps saving a file and checks that the file is still one of two known
  * contents. The saver is this same test binary, started with a filter for the endless test and the
  * target path in its environment; without that variable the endless test skips itself. Both
- * processes build the contents with the same function, so only the path has to be handed over.
- * After all kills of a file, the code that first opens it in the application runs once and must
- * clear what the killed saves left.
+ * processes build the contents with the same function, so no content has to be handed over.
+ * After the kills at random points, the code that first opens the file in the application runs once
+ * and must clear what the killed saves left. Then savers are killed while they stand at a known
+ * stage of a save, which the environment names as well, and the same code must clear up after each.
  */
 #include "TestHome.h"
 #include "application/PluginInitializer.h"
@@ -37,6 +38,12 @@
 namespace
 {
 constexpr const char* saverVariable = "ARDMOOR_TEST_SAVE_FOREVER";
+/** Names the stage (see stageName) at which the saver's first save stops until the process is killed. */
+constexpr const char* holdVariable = "ARDMOOR_TEST_HOLD_SAVE_AT";
+/** When set, the saver works as on a file system without unnamed files. */
+constexpr const char* namedFilesVariable = "ARDMOOR_TEST_NAMED_TEMPORARIES";
+/** The saver's report. gtest prints to the same standard output, so it is a byte that gtest does not use. */
+constexpr char readyByte = '\x06';
 constexpr int killsPerFile = 40;
 
 /** Two versions of a stored file, large enough that a kill often lands inside a save. */
@@ -45,6 +52,28 @@
     // The versions differ in letter and in length, 300006 against 200007 bytes, so a cut file or a
     // mixture of the two equals neither.
     return std::string (which == 0 ? "first " : "second ") + std::string (which == 0 ? 300000 : 200000, which == 0 ? 'a' : 'b');
+}
+
+const char* stageName (FileReplacer::TestStage stage)
+{
+    return stage == FileReplacer::TestStage::named ? "named" : "created";
+}
+
+bool reportReady()
+{
+    return write (STDOUT_FILENO, &readyByte, 1) == 1;
+}
+
+/** Runs in the saver at each stage of a save: at the stage to hold, reports and waits to be killed. */
+void holdSave (const File&, FileReplacer::TestStage stage, void*)
+{
+    const char* wanted = std::getenv (holdVariable);
+    if (wanted == nullptr || std::string (wanted) != stageName (stage))
+        return;
+    // Without a report nobody would know that the saver waits, so it goes on then.
+    while (reportReady())
+        for (;;)
+            pause();
 }
 
 std::string readAll (const std::string& path)
@@ -69,15 +98,90 @@
     }
     return found;
 }
+
+struct Saver
+{
+    pid_t child = -1;
+    bool reported = false;
+};
+
+/** Starts a saver of the file and waits until it has reported or ended. */
+Saver startSaver (const std::string& path, std::vector<std::string> variables)
+{
+    Saver saver;
+    int ready[2];
+    if (pipe (ready) != 0)
+        return saver;
+    variables.push_back (std::string (saverVariable) + "=" + path);
+    saver.child = startHelperProcess ("StoredFileSaverProcess.SavesForever", variables, ready[1]);
+    // The parent must give up its own write end: otherwise a child that dies without
+    // reporting would never cause an end of file, and the read below would block forever.
+    close (ready[1]);
+    char byte = 0;
+    while (! saver.reported && read (ready[0], &byte, 1) == 1)
+        saver.reported = byte == readyByte;
+    close (ready[0]);
+    return saver;
+}
+
+/** Kills and reaps the saver; false when it had already ended by itself. */
+bool killSaver (pid_t child)
+{
+    kill (child, SIGKILL);
+    int status = 0;
+    return waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+
+/** Kills a save at each stage, with unnamed and with named files, and runs the start step after each kill. */
+void checkHeldSaves (const std::string& path, const std::function<void (const File&)>& start)
+{
+    const File file { String (path.c_str()) };
+    // The saver's first save writes version 0, so version 1 shows that the target was not replaced.
+    const std::string old = version (1);
+    for (const bool namedFiles : { false, true })
+    {
+        for (const auto stage : { FileReplacer::TestStage::created, FileReplacer::TestStage::named })
+        {
+            SCOPED_TRACE (std::string ("held at ") + stageName (stage) + (namedFiles ? ", named files" : ", unnamed files"));
+            ASSERT_TRUE (FileReplacer::replaceWithData (file, old.data(), static_cast<long long> (old.size())).isOK());
+            std::vector<std::string> variables { std::string (holdVariable) + "=" + stageName (stage) };
+            if (namedFiles)
+                variables.push_back (std::string (namedFilesVariable) + "=1");
+            const Saver saver = startSaver (path, variables);
+            ASSERT_GT (saver.child, 0);
+            // Only at this stage is the temporary sure to have its name and its lock.
+            const bool leavesTemporary = saver.reported && stage == FileReplacer::TestStage::named;
+            if (leavesTemporary)
+            {
+                start (file);
+                EXPECT_EQ (temporariesBeside (file), 1) << "a start must spare the temporary of a living saver";
+            }
+            const bool killed = killSaver (saver.child);
+            ASSERT_TRUE (saver.reported) << "the saver did not reach the stage";
+            ASSERT_TRUE (killed) << "the saver ended by itself";
+            if (leavesTemporary)
+                EXPECT_EQ (temporariesBeside (file), 1);
+            EXPECT_TRUE (readAll (path) == old);
+            start (file);
+            EXPECT_EQ (temporariesBeside (file), 0);
+            EXPECT_TRUE (readAll (path) == old);
+        }
+    }
+}
 } // namespace
 
 // Run by the kill test in processes of its own: saves the file named in the environment until killed,
-// saying on standard output (the pipe) when the first save is done.
+// saying on standard output (the pipe) when the first save is done. With a stage to hold in the
+// environment, the first save reports when it gets there and goes no further.
 TEST (StoredFileSaverProcess, SavesForever)
 {
     const char* target = std::getenv (saverVariable);
     if (target == nullptr)
         GTEST_SKIP() << "helper of another test";
+    // Set past the skip, so that no other test of this binary saves with them.
+    FileReplacer::setTestHook (holdSave, nullptr);
+    if (std::getenv (namedFilesVariable) != nullptr)
+        FileReplacer::setUnnamedTemporariesForTesting (false);
     const File file { String (target) };
     const std::string versions[] = { version (0), version (1) };
     for (long long i = 0;; ++i)
@@ -88,14 +192,15 @@
         ASSERT_TRUE (FileReplacer::replaceWithData (file, content.data(), static_cast<long long> (content.size())).isOK());
         if (i == 0)
         {
-            ASSERT_EQ (write (STDOUT_FILENO, "1", 1), 1);
+            ASSERT_TRUE (reportReady());
         }
     }
 }
 
 // Saves of a bank, the global MIDI bindings and the settings file, each killed with SIGKILL at random
 // points many times: the file always holds one whole version, and the next start (what the application
-// does first with each file) leaves no temporary behind.
+// does first with each file) leaves no temporary behind. Random kills may all miss the moment when a
+// temporary has a name, so each file also gets kills at the known stages of a save.
 TEST (StoredFilesKillTest, KilledSavesLeaveWholeFilesAndTheNextStartRemovesTheirTemporaries)
 {
     const std::string documents = testHome() + "/Documents/QRV/Velmora/Ardmoor";
@@ -138,27 +243,16 @@
         const std::string first = version (0);
         ASSERT_TRUE (FileReplacer::replaceWithData (file, first.data(), static_cast<long long> (first.size())).isOK());
 
-        // The counter hides the function kill(), hence the :: in the call below.
         for (int kill = 0; kill < killsPerFile; ++kill)
         {
-            int ready[2];
-            ASSERT_EQ (pipe (ready), 0);
-            const pid_t child = startHelperProcess ("StoredFileSaverProcess.SavesForever",
-                                                    { std::string (saverVariable) + "=" + c.path }, ready[1]);
-            ASSERT_GT (child, 0);
-            // The parent must give up its own write end: otherwise a child that dies without
-            // writing would never cause an end of file, and the read below would block forever.
-            close (ready[1]);
-            char byte = 0;
-            const bool started = read (ready[0], &byte, 1) == 1;
-            close (ready[0]);
+            const Saver saver = startSaver (c.path, {});
+            ASSERT_GT (saver.child, 0);
             std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 4000) (random)));
-            ::kill (child, SIGKILL);
-            // The child is reaped before anything is asserted about it or the file, so no saver is
+            // The child is reaped before anything is asserted about its end or the file, so no saver is
             // left running after a failure and nobody writes while the content is read.
-            int status = 0;
-            ASSERT_EQ (waitpid (child, &status, 0), child);
-            ASSERT_TRUE (started) << "the saver did not start";
+            const bool killed = killSaver (saver.child);
+            ASSERT_TRUE (saver.reported) << "the saver did not complete its first save";
+            ASSERT_TRUE (killed) << "the saver ended by itself";
             const std::string content = readAll (c.path);
             ASSERT_TRUE (content == version (0) || content == version (1)) << "torn after kill " << kill << ": "
                                                                           << content.size() << " bytes";
@@ -170,5 +264,6 @@
         // bank, bindings or settings content.
         const std::string content = readAll (c.path);
         EXPECT_TRUE (content == version (0) || content == version (1));
-    }
-}
+        checkHeldSaves (c.path, c.start);
+    }
+}
